The two list-file readers, ReadPar and ReadValueList, each spell out the same size bound, tag check, bytes-left bound and staged loop, and set the status by hand at every refusal. A fix to one can easily miss the other. LoadParFile also departs from its documented result: a file over the size limit comes back as Truncated, while ReadPar calls the same bytes TooLarge. Rework both readers so that the shared rules exist once, and have LoadParFile report TooLarge for an oversized file. All other statuses and contents must stay as they are.

ReadPar and ReadValueList read two formats that have a good deal in common. Both refuse input above kMaxParBytes, both read a text and compare it with the tag, both check a number of records against the bytes left before they reserve anything, and both fill a local container that moves into the result only at the end. Today each function writes all of this out for itself. The rule that a refused file yields no entries or texts therefore holds only because two separate bodies both follow it.

The refusals are also wordy. Each one assigns out.status and then returns out, so the reader has to check at every exit that nothing else has been put into out by then. At present that is true, because the mode, the entries and the texts are assigned last. It is a property of the statement order, though, and a later change can break it without any warning.

LoadParFile has an actual wrong result. When platform::ReadWholeFile returns anything but Ok, it answers ParStatus::Truncated. ReadWholeFile receives kMaxParBytes as its limit and reports a larger file as Failed, the same value it uses for a folder or a missing permission. The header says that an unreadable file is Truncated unless it is too large, so an oversized file on disk gets the wrong status. The TooLarge test inside ReadPar cannot help, because ReadPar is never reached in that case.

I take the smallest set of shared pieces that covers both readers. Open applies the size bound and then the tag. ReadRecords applies the bytes-left bound, reads the records aside and hands them over when the last one is complete. Refused builds a fresh result that carries only a status. Each format keeps what is its own: the mode byte and the stored count in ReadPar, and the test for leftover bytes in ReadValueList.

One alternative is to express one reader through the other, since a .par entry is just two texts. I decide against it because the formats differ in ways that callers depend on. ReadPar ignores trailing bytes and reports a negative count as WrongFormat, while ReadValueList refuses trailing bytes and has no count at all. A combined function would need flags for those differences and would be harder to follow than two short readers over common steps.

The status types differ as well, ParStatus and ValueListStatus, and both belong to the public interface, so I leave them alone. Open returns a small internal enum, and each reader translates it. Refused takes its parameter type from the status member of the result it builds, so passing a ValueListStatus for a ParContent does not compile.

ReadRecords needs to know how small a record can be. An empty narrow text is a single length byte, so the minimum is one byte for a value text and two bytes for a code and value pair. The caller passes that minimum, and the comparison remains a division of the remaining bytes. Multiplying the count instead would raise the question of overflow on a 32-bit size type, which the division avoids.

A .par example shows that the bound is unchanged. Suppose the tag and the mode are valid, the stored count is 100 and 150 bytes follow. The present code compares 100 with 150 / 2, which is 75, and returns Truncated before it reserves anything. The new code makes the same comparison inside ReadRecords with a minimum of 2, gets false, and ReadPar returns Truncated with no entries and mode 0.

The mode needs a little care. ReadPar now reads the byte straight into out.mode, so out can hold a valid mode when a later step fails. Today a refused result always has mode 0, because the local value is copied only on success. Returning a new object from Refused, and never out itself, keeps that. The same applies to ReadValueList, where out.texts is already filled when the test for leftover bytes runs.

Negative numbers also need attention, because the two readers treat them differently. ReadRecords returns false for a negative count, which is right for ReadValueList: negative rows give TooFew today and still do. ReadPar has to answer WrongFormat for a count of -1, so it tests for that before it calls ReadRecords. Without that test the status would become Truncated, and a comment at that point says so.

For value lists, take a file with the tag ServoList followed by the two texts "1" and "2" in the wide form, read for 3 rows. Each text takes 6 bytes, so 12 bytes are left after the tag and the lower bound passes in both versions. The third ReadText then fails, and the result is TooFew with no texts, now as before. With four such texts and 3 rows, the loop completes, atEnd is false, and the result is TooMany with an empty list.

For LoadParFile I ask QFileInfo for the size after the read has failed. The status from ReadWholeFile does not separate the reasons, and matching on the text of error would tie the result to its wording. A file of 17 MiB exceeds the limit of 16 MiB, so it gives Truncated today and gives TooLarge afterwards. A missing path or a folder fails isFile and remains Truncated. The comparison is strictly greater, as in Open, and readError is still filled exactly as it is now.

Asking only after a failure means that an ordinary load costs no extra file access. It does leave a small window in which the file can change between the read and the question, but the outcome is a refusal either way and only its status could differ. An oversized file that also lacks read permission will be called TooLarge, which agrees with the documented wording. The inverter page passes its bytes to ReadPar itself, so this status change probably concerns only direct callers of LoadParFile.

Tests should pin the LoadParFile case with a sparse file one byte above kMaxParBytes that expects TooLarge, next to a missing path that expects Truncated. For ReadPar I want an empty input and a count of -1 giving WrongFormat, a file that breaks off inside its last entry giving Truncated, and in each of these an empty entries vector and mode 0. For ReadValueList the useful cases are one text too few, one too many, negative rows, and rows of 0 with only the tag, which must still pass.

@@ -2,8 +2,8 @@
  * Turns list rows into file bytes and back, in two formats: code and value pairs for .par files,
  * and bare value texts in row order for value lists. An export runs ParEntries and then ParBytes;
  * an import runs LoadParFile or ReadPar and then ApplyParEntries, which marks the rows that
- * changed. Both readers hand over their texts after the last one has been read, so a refused file
- * gives the caller nothing to apply.
+ * changed. Both readers are built from the same steps (Open, ReadRecords, Refused) and hand over
+ * their texts after the last one has been read, so a refused file gives the caller nothing to apply.
  */
 #include "params/list/model/ParFile.h"
 
@@ -15,10 +15,61 @@
 #include "platform/MessageService.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 namespace params::list {
+
+namespace {
+
+// The fewest bytes a text takes: an empty one in the narrow form.
+constexpr std::size_t kMinTextBytes = 1;
+
+// The result of a refused file: a status and nothing of what was read so far.
+template <class Content>
+Content Refused(decltype(Content::status) status) {
+  Content out;
+  out.status = status;
+  return out;
+}
+
+// What the part both formats begin with turned out to be.
+enum class Opening { Ok, TooLarge, OtherTag };
+
+// The size bound comes first, so of an oversized file not even the tag is read.
+Opening Open(platform::ArchiveReader& r, const QString& tag) {
+  if (r.size() > kMaxParBytes) return Opening::TooLarge;
+  QString fileTag;
+  if (!r.ReadText(fileTag) || fileTag != tag) return Opening::OtherTag;
+  return Opening::Ok;
+}
+
+bool ReadRecord(platform::ArchiveReader& r, QString& text) { return r.ReadText(text); }
+
+bool ReadRecord(platform::ArchiveReader& r, ParEntry& e) {
+  return r.ReadText(e.code) && r.ReadText(e.value);
+}
+
+// Reads exactly `count` records of at least `minBytes` bytes each. A count the bytes left cannot
+// hold is refused before anything is reserved. That test is a lower bound; longer texts can still
+// run out in the loop, so the reads are checked too. The records are filled aside: when the file
+// breaks off in its 40th record, `out` gets none of the first 39.
+template <class List>
+bool ReadRecords(platform::ArchiveReader& r, int32_t count, std::size_t minBytes, List& out) {
+  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / minBytes) return false;
+  List records;
+  records.reserve(static_cast<typename List::size_type>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    typename List::value_type record;
+    if (!ReadRecord(r, record)) return false;
+    records.push_back(std::move(record));
+  }
+  out = std::move(records);
+  return true;
+}
+
+}  // namespace
 
 std::vector<ParEntry> ParEntries(const ParamList& list, ParMode mode) {
   std::vector<ParEntry> out;
@@ -52,50 +103,20 @@
 
 ParContent ReadPar(std::span<const uint8_t> bytes, const QString& tag) {
   ParContent out;
-  if (bytes.size() > kMaxParBytes) {
-    out.status = ParStatus::TooLarge;
-    return out;
-  }
   platform::ArchiveReader r(bytes);
-  QString fileTag;
-  uint8_t mode = 0;
+  const Opening opening = Open(r, tag);
+  if (opening == Opening::TooLarge) return Refused<ParContent>(ParStatus::TooLarge);
   // The tests run in file order and stop at the first failure, so an empty file is WrongFormat,
   // not Truncated: it already fails at the tag.
-  if (!r.ReadText(fileTag) || fileTag != tag || !r.ReadByte(mode) || mode < 1 || mode > 3) {
-    out.status = ParStatus::WrongFormat;
-    return out;
-  }
+  if (opening != Opening::Ok || !r.ReadByte(out.mode) || out.mode < 1 || out.mode > 3)
+    return Refused<ParContent>(ParStatus::WrongFormat);
   int32_t count = 0;
-  if (!r.ReadInt32(count)) {
-    out.status = ParStatus::Truncated;
-    return out;
-  }
-  // A negative count has to go before the cast to size_t below, which would make it huge. After
-  // that the size bound applies: a count of 100 with 150 bytes left exceeds 75 and is refused.
-  if (count < 0) {
-    out.status = ParStatus::WrongFormat;
-    return out;
-  }
-  // Each entry takes at least two bytes (two empty narrow texts): a count
-  // the bytes left cannot hold is refused before anything is reserved.
-  if (static_cast<std::size_t>(count) > r.remaining() / 2) {
-    out.status = ParStatus::Truncated;
-    return out;
-  }
-  // Filled aside and moved into the result at the end, so a file that breaks off in its 40th entry
-  // yields none of the first 39.
-  std::vector<ParEntry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    ParEntry e;
-    if (!r.ReadText(e.code) || !r.ReadText(e.value)) {
-      out.status = ParStatus::Truncated;
-      return out;
-    }
-    entries.push_back(std::move(e));
-  }
-  out.mode = mode;
-  out.entries = std::move(entries);
+  if (!r.ReadInt32(count)) return Refused<ParContent>(ParStatus::Truncated);
+  // ReadRecords refuses a negative count as well, but here that would end as Truncated.
+  if (count < 0) return Refused<ParContent>(ParStatus::WrongFormat);
+  // An entry is two texts: a count of 100 with 150 bytes left exceeds 75 and is refused.
+  if (!ReadRecords(r, count, 2 * kMinTextBytes, out.entries))
+    return Refused<ParContent>(ParStatus::Truncated);
   return out;
 }
 
@@ -104,9 +125,11 @@
   QString error;
   if (platform::ReadWholeFile(path, data, kMaxParBytes, &error) != platform::FileReadStatus::Ok) {
     if (readError) *readError = error;
-    ParContent out;
-    out.status = ParStatus::Truncated;
-    return out;
+    // The read status does not tell an oversized file from an unreadable one, so the size is asked
+    // for here, against the same bound.
+    const QFileInfo file(path);
+    const bool tooLarge = file.isFile() && file.size() > static_cast<qint64>(kMaxParBytes);
+    return Refused<ParContent>(tooLarge ? ParStatus::TooLarge : ParStatus::Truncated);
   }
   return ReadPar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
                                           static_cast<std::size_t>(data.size())),
@@ -163,41 +186,16 @@
 
 ValueListContent ReadValueList(std::span<const uint8_t> bytes, const QString& tag, int rows) {
   ValueListContent out;
-  if (bytes.size() > kMaxParBytes) {
-    out.status = ValueListStatus::TooLarge;
-    return out;
-  }
   platform::ArchiveReader r(bytes);
-  QString fileTag;
-  if (!r.ReadText(fileTag) || fileTag != tag) {
-    out.status = ValueListStatus::WrongTag;
-    return out;
-  }
-  // Every text takes at least one byte: more rows than bytes left cannot
-  // be filled, whatever follows.
-  if (rows < 0 || static_cast<std::size_t>(rows) > r.remaining()) {
-    out.status = ValueListStatus::TooFew;
-    return out;
-  }
-  // The byte test above is a lower bound; longer texts can still run out here, so the reads are
-  // checked too.
-  QStringList texts;
-  texts.reserve(rows);
-  for (int i = 0; i < rows; ++i) {
-    QString t;
-    if (!r.ReadText(t)) {
-      out.status = ValueListStatus::TooFew;
-      return out;
-    }
-    texts.push_back(std::move(t));
-  }
+  const Opening opening = Open(r, tag);
+  if (opening == Opening::TooLarge) return Refused<ValueListContent>(ValueListStatus::TooLarge);
+  if (opening != Opening::Ok) return Refused<ValueListContent>(ValueListStatus::WrongTag);
+  // The format stores no count, so the caller's rows take its place; negative rows are TooFew.
+  if (!ReadRecords(r, rows, kMinTextBytes, out.texts))
+    return Refused<ValueListContent>(ValueListStatus::TooFew);
   // ReadPar ignores trailing bytes, but here they mean the file was written for more rows. With
   // rows 0, a file holding the tag alone passes.
-  if (!r.atEnd()) {
-    out.status = ValueListStatus::TooMany;
-    return out;
-  }
-  out.texts = std::move(texts);
+  if (!r.atEnd()) return Refused<ValueListContent>(ValueListStatus::TooMany);
   return out;
 }
 
